The line fit should return nothing when its weighted points all share one x. Today rounding in the weighted mean can make such points look slightly spread, and the caller receives a meaningless finite slope. The result should also depend only on the ratios of the weights. Today, where long double is no wider than double, very large weights overflow the sums and a good fit is refused. Both promises should hold without relying on a wide long double. Ordinary fits must keep their results, apart from rounding in the last digits, and invalid weights must still be rejected.

FitLine computes a weighted mean of x, stores it in mx, and then sums squared distances from that mean into sxx. The only guard against a vertical set of points is the test that sxx is greater than zero. The comment there says sxx is zero when all weighted x are equal. That is true in exact arithmetic, but not in floating point, because mx is a rounded quotient of a rounded sum and need not equal the common x.

A small case shows it where long double has the same 53-bit precision as double. Take x as 0.1 three times, y as 1, 2 and 4, and no weights. The sum of x is 0.30000000000000004 and mx becomes 0.10000000000000002, so each dx is about -1.4e-17 instead of zero. Then sxx is about 5.8e-34, which passes the test. The rounding left in my makes sxy nonzero too, and the slope comes out near 10.67. This number is finite, so the later isfinite check accepts it.

A wider long double makes this rarer but does not remove it. The product w(i) * x[i] of two doubles can need up to 106 bits, which is more than the 64 bits of the usual extended format, so with uneven weights the mean can still miss the common x. The header promises that fewer than two different x values give nothing, and the fit serves the initial rise and the heating-rate method, where a false slope would probably be read as an activation energy.

The second weakness is the scale of the weights. The header also says that only their ratios matter, but the sums use the weights as given. With a 64-bit long double, two points with weights of 1e308 each make sw infinite, and with x of 1 and 2 mx becomes infinity divided by infinity. The NaN reaches sxx and a perfectly good fit is refused. Both problems come from summing raw values, so I want to treat them together, by normalising the input before any sum is taken.

For the coordinates, I measure every x and y from one of the points. If all weighted x are equal and the reference is a weighted point, each offset is exactly zero, so the mean offset is zero and sxx is exactly zero. No tolerance is involved. A relative threshold on sxx would be the obvious alternative, but it would have to guess how close two abscissae may legitimately be, and 1/kT values do sit close together compared with their distance from zero. A direct comparison of the x values would catch the vertical case, but would leave the precision of ordinary sums dependent on the width of long double.

The reference must not be a zero-weight point. If such a point sits at another x, the weighted points all have the same nonzero offset, and the rounding problem returns. I therefore take the point with the largest weight. One pass over the weights finds it, rejects negative, NaN and infinite weights as today, and also shows whether any weight is positive, which replaces the test on sw. Without weights, the first point serves.

For the weights, I divide by the power of two given by the exponent of the largest one, using std::ilogb and std::scalbn. The largest weight then lies between 1 and 2. Dividing by the largest weight itself would also bound the sums, but it would round nearly every weight, whereas a power of two only moves the exponent unless a very small ratio underflows. In the 1e308 case both scaled weights are about 1.11. With y of 3 and 5, the offsets are 0 and 1 in x and 0 and 2 in y, so the slope is 2 and the intercept is 1. In the case with 0.1 three times, sxx is now zero and the fit returns nothing.

Moving the origin changes what mx and my mean, and that is the easiest thing to get wrong. The slope and the residuals depend only on differences, so they can use the offsets directly. The intercept, its error and the covariance depend on the distance of the mean from x = 0. For these I add the reference coordinates back, as meanX and meanY. If mx stayed in the covariance, the value would describe an intercept at the reference point instead of at zero.

Scaling the weights does not disturb the errors. The slope error uses s2 / sxx, and both terms carry the same factor. In the intercept error, s2 carries the factor, while 1 / sw and the term over sxx carry its inverse. The degrees of freedom stay at n - 2 and fit.points stays n, so those conventions do not change.

Non-finite coordinates still lead to a refusal. An infinite or NaN x makes an offset non-finite, which puts a NaN into sxx, and the negated comparison rejects it. A non-finite y turns the slope into NaN, which the isfinite check catches. This holds for a zero-weight point too, because zero times infinity is NaN.

Tests should pin the vertical case with 0.1 repeated, with and without uneven weights, and once more with a leading zero-weight point at a different x. Another test should multiply one set of weights by a large power of two and expect the same line and errors. A third should fit points far from x = 0 and check the intercept error and covariance against known values, since these are the results that depend on restoring the origin. Existing comparisons probably use tolerances, but I should check that none relies on exact last digits.

@@ -3,6 +3,9 @@
  * errors and their covariance when the points allow them. LinePoints packages the points with the
  * fitted line's span for plotting, and InverseKT and TemperatureOfInverseKT convert between T and
  * 1/kT in eV⁻¹.
+ *
+ * The fit measures the points from the heaviest of them and scales the weights by a power of two,
+ * so neither a shared x nor the size of the weights is left to rounding.
  */
 #include "analysis/LineFit.h"
 
@@ -14,6 +17,29 @@
 
 namespace analysis {
 
+namespace {
+
+// The index of the largest weight. Returns nothing if any weight is negative, NaN or infinite, or
+// if none is positive.
+std::optional<std::size_t> HeaviestPoint(const std::vector<double>& weights)
+{
+    // Without weights all points are equally heavy, so the first one serves.
+    if (weights.empty())
+        return std::size_t{0};
+    std::size_t heaviest = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (!(weights[i] >= 0) || !std::isfinite(weights[i]))
+            return std::nullopt;
+        if (weights[i] > weights[heaviest])
+            heaviest = i;
+    }
+    if (!(weights[heaviest] > 0))
+        return std::nullopt;
+    return heaviest;
+}
+
+}  // namespace
+
 std::optional<TLineFit> FitLine(const std::vector<double>& x, const std::vector<double>& y,
                                 const std::vector<double>& weights)
 {
@@ -21,34 +47,43 @@
     // An empty weights vector means every weight is 1.
     if (n < 2 || y.size() != n || (!weights.empty() && weights.size() != n))
         return std::nullopt;
-    auto w = [&](std::size_t i) -> long double { return weights.empty() ? 1.0L : weights[i]; };
-    // Centred sums in extended precision: the abscissae (1/kT) sit far from
-    // zero compared with their spread.
+    const std::optional<std::size_t> origin = HeaviestPoint(weights);
+    if (!origin)
+        return std::nullopt;
+    // The abscissae (1/kT) sit far from zero compared with their spread, so the sums take offsets
+    // from a point of the data. It must have weight: equal weighted x then have offset zero.
+    const long double x0 = x[*origin], y0 = y[*origin];
+    // Only the ratios of the weights matter. A power of two brings the largest into [1, 2)
+    // without rounding it.
+    const int exponent = weights.empty() ? 0 : std::ilogb(weights[*origin]);
+    auto w = [&](std::size_t i) -> long double {
+        return weights.empty() ? 1.0L : std::scalbn(static_cast<long double>(weights[i]), -exponent);
+    };
+    // mx and my are the weighted means of the offsets.
     long double sw = 0, mx = 0, my = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Negative, NaN or infinite weights reject the whole fit.
-        if (!(w(i) >= 0) || !std::isfinite(static_cast<double>(w(i))))
-            return std::nullopt;
         sw += w(i);
-        mx += w(i) * x[i];
-        my += w(i) * y[i];
+        mx += w(i) * (x[i] - x0);
+        my += w(i) * (y[i] - y0);
     }
-    if (!(sw > 0))
-        return std::nullopt;
     mx /= sw;
     my /= sw;
     long double sxx = 0, sxy = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const long double dx = x[i] - mx;
+        const long double dx = (x[i] - x0) - mx;
         sxx += w(i) * dx * dx;
-        sxy += w(i) * dx * (y[i] - my);
+        sxy += w(i) * dx * ((y[i] - y0) - my);
     }
-    // sxx is zero when all weighted x are equal, which leaves the slope undefined.
+    // When all weighted x are equal, their offsets and mx are exactly zero, and so is sxx. The
+    // slope is then undefined.
     if (!(sxx > 0))
         return std::nullopt;
     TLineFit fit;
     fit.points = n;
-    const long double slope = sxy / sxx, intercept = my - slope * mx;
+    const long double slope = sxy / sxx;
+    // The intercept belongs to x = 0, so the means return to the caller's origin.
+    const long double meanX = x0 + mx, meanY = y0 + my;
+    const long double intercept = meanY - slope * meanX;
     fit.slope = static_cast<double>(slope);
     fit.intercept = static_cast<double>(intercept);
     if (!std::isfinite(fit.slope) || !std::isfinite(fit.intercept))
@@ -58,15 +93,16 @@
     if (n >= 3) {
         long double ssr = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const long double r = (y[i] - my) - slope * (x[i] - mx);
+            const long double r = ((y[i] - y0) - my) - slope * ((x[i] - x0) - mx);
             ssr += w(i) * r * r;
         }
         const long double s2 = ssr / static_cast<long double>(n - 2);
         fit.slopeError = static_cast<double>(std::sqrt(s2 / sxx));
         // The intercept's variance is s²(1/Σw + x̄²/Sxx), and its covariance with the slope,
         // −x̄·s²/Sxx, grows with the mean's distance from zero.
-        fit.interceptError = static_cast<double>(std::sqrt(s2 * (1 / sw + mx * mx / sxx)));
-        fit.covariance = static_cast<double>(-mx * s2 / sxx);
+        // Here x̄ is meanX, not the offset mx.
+        fit.interceptError = static_cast<double>(std::sqrt(s2 * (1 / sw + meanX * meanX / sxx)));
+        fit.covariance = static_cast<double>(-meanX * s2 / sxx);
     }
     return fit;
 }
